When a streamed read, write, flush or close fails, the StreamError thrown by InputFile and OutputFile says only that it failed. Its detail reads "write failed" or "flush or close failed", whether the disk is full, a quota is used up or the device is broken, although the system has just given the reason.

The detail should go on to give the system's error number, when there is one, and name the common causes in plain words that do not depend on the user's locale. The message "File I/O Error" and the present wording at the start of each detail must stay.

InputFile::read, OutputFile::write and OutputFile::close all report a system failure in the same way: they throw StreamError with kIoError as the message and a fixed string as the detail. The strings are "read failed", "write failed" and "flush or close failed". At that moment the platform still holds the reason, in errno on POSIX and in GetLastError on Windows, and the code throws without looking at it. Nothing further up can recover the reason reliably, because any later system call may overwrite it.

The need is most obvious for writes. A full disk, an exhausted quota and a failing drive call for three different reactions from the user, yet all three give the detail "write failed". StreamError already separates a format's own message from a detail meant for diagnosis, so the detail is the right place for the cause. The message from what() has to stay "File I/O Error", since callers and tests probably compare it.

I append to the existing detail rather than replace it. "write failed" becomes "write failed: disk full (error 28)" on Linux, where 28 is ENOSPC. A search for the old words still finds them, and the number lets someone look up a cause that has no wording of its own. A caller comparing the whole detail for equality would notice the difference, so that still has to be checked, but the longer detail is exactly what is wanted here.

For the words, the obvious candidate is strerror, or the message of a std::error_code. I decide against both. Those texts can follow the user's locale, and on Windows they may arrive in a code page that does not match the rest of the program's text. A short switch in CauseOf gives the same English words everywhere, and any code outside it falls back to the bare number. An unlisted error 9 on a write therefore reads "write failed (error 9)", which is still more than is said today.

The file already gives each platform its own small primitives and writes the shared logic once above them. AccessDenied is one of these, and it too interprets the last failed call. LastError and CauseOf belong right beside it in both halves, with SystemError as the alias for int on POSIX and DWORD on Windows. FailureDetail, which puts the text together, can then be shared, because std::to_string accepts both types. The comment that lists the primitives has to mention the two new ones.

The delicate part is when the code is read. On the read side, ReadSome calls NoteFailedRead as soon as a transfer fails, and that function makes further calls before control returns to InputFile::read. They probably leave the error code alone, but I would rather not make a diagnostic depend on it. ReadSome therefore stores the code before it notes anything, through an optional pointer that ReadFully passes along. The pointer defaults to nullptr, so the callers that only want true or false need no change.

On the write side there is a case that is easy to get wrong. WriteFully treats put <= 0 as a failure, so a transfer that returns 0 also ends the write. A return of 0 is not a failed system call, and errno may then hold a leftover from something unrelated. Reporting it would invent a cause. So WriteFully stores LastError only when put is negative and stores 0 otherwise, and FailureDetail returns the plain "write failed" for 0.

OutputFile::close has a similar trap. It flushes first and then closes the handle regardless, which is right, because the handle must not leak. If the flush fails, the later SystemClose may overwrite the code even when it succeeds. I read the code straight after the failed flush, and I read it after the close only if the flush had succeeded. When both fail, the flush is the one reported, since it is the earlier failure and the one that says whether the data reached the disk.

Two concrete cases show the difference. If the device reports EIO, which is 5 on Linux, during a flush, the detail today is "flush or close failed". With the cause it becomes "flush or close failed: device I/O error (error 5)". If a write on Windows fails with ERROR_DISK_FULL, which is 112, "write failed" becomes "write failed: disk full (error 112)".

Some details deliberately stay as they are. "interrupted" is our own decision and not a system error, and "short write (simulated full disk)" comes from a test seam that already names its cause and involves no failed call. The two details about a file that is not open describe misuse by the caller. None of these has an error code worth quoting, and adding one would mislead.

The list of causes should stay short and limited to what can plausibly happen on an open file: space, quota, size limit, device, network and memory. A file size limit is worth including because InstallStopHandlers promises that such a limit turns into an ordinary write error, so EFBIG can really arrive here. Windows reports a full disk under two codes, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and both get the same words. Permission errors are mostly decided when a file is opened, so I leave them to the number.

A test can use the existing seam. FailIoCallForTesting makes a chosen call fail with the platform's I/O error, so a failed write, read or flush should give a detail that starts with the old words and contains "device I/O error", provided the code the seam sets on Windows is ERROR_IO_DEVICE, which I still have to check. The same test should pin what() to "File I/O Error". The return of 0 from a write is hard to provoke through the seam, so for that case I rely on reading the condition carefully.

@@ -40,8 +40,9 @@
 // reading (a FIFO or device would block or never end); SystemRead and
 // SystemWrite: one transfer, -1 on an error; SizeOf; SystemFlush (write-back
 // errors that a write may not have seen: full disk, quota, I/O);
-// SystemClose; SystemCreate; AllocatePages and FreePages; AccessDenied (of
-// the last failed call).
+// SystemClose; SystemCreate; AllocatePages and FreePages; AccessDenied and
+// LastError (of the last failed call); CauseOf (an error in words, nullptr
+// for one without words of its own).
 
 #ifndef _WIN32
 
@@ -114,6 +115,24 @@
 
 bool AccessDenied() { return errno == EACCES || errno == EPERM; }
 
+using SystemError = int;
+
+SystemError LastError() { return errno; }
+
+// Words of our own: the system's follow the user's locale.
+const char *CauseOf(SystemError error) {
+  switch (error) {
+    case ENOSPC: return "disk full";
+    case EDQUOT: return "disk quota exceeded";
+    case EFBIG: return "file too large";
+    case EIO: return "device I/O error";
+    case ENXIO: return "device gone";
+    case ESTALE: return "network file gone";
+    case ENOMEM: return "out of memory";
+    default: return nullptr;
+  }
+}
+
 // Anonymous pages arrive zeroed by the system and untouched until read
 // into. A large buffer is taken in whole 2 MiB units: the system then
 // places it on a 2 MiB boundary, which measurably speeds up filling it.
@@ -218,6 +237,26 @@
 
 bool AccessDenied() { return GetLastError() == ERROR_ACCESS_DENIED; }
 
+using SystemError = DWORD;
+
+SystemError LastError() { return GetLastError(); }
+
+// Words of our own: the system's follow the user's language and code page.
+const char *CauseOf(SystemError error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return "disk full";
+    case ERROR_DISK_QUOTA_EXCEEDED: return "disk quota exceeded";
+    case ERROR_FILE_TOO_LARGE: return "file too large";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE: return "device I/O error";
+    case ERROR_NOT_READY: return "device not ready";
+    case ERROR_NETNAME_DELETED: return "network connection lost";
+    case ERROR_NOT_ENOUGH_MEMORY: return "out of memory";
+    default: return nullptr;
+  }
+}
+
 // Whole pages from the system, zeroed and untouched until read into.
 void *AllocatePages(std::size_t &capacity) {
   void *p = VirtualAlloc(nullptr, capacity, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -244,17 +283,32 @@
   return h;
 }
 
-std::ptrdiff_t ReadSome(std::intptr_t h, std::uint8_t *dst, std::size_t n) {
+// The detail of a StreamError: what failed, then why. An error of 0 (the
+// system gave no reason) leaves it at what failed.
+std::string FailureDetail(const char *what, SystemError error) {
+  std::string detail = what;
+  if (error == 0) return detail;
+  if (const char *cause = CauseOf(error)) detail.append(": ").append(cause);
+  return detail + " (error " + std::to_string(error) + ")";
+}
+
+// `error`, when given, receives the system's error of a failed read.
+std::ptrdiff_t ReadSome(std::intptr_t h, std::uint8_t *dst, std::size_t n,
+                        SystemError *error = nullptr) {
   const std::ptrdiff_t got = IoFaultHere(IoStep::Read) ? -1 : SystemRead(h, dst, n);
-  if (got < 0) NoteFailedRead();
+  if (got < 0) {
+    if (error) *error = LastError();  // before the notes can disturb it
+    NoteFailedRead();
+  }
   return got;
 }
 
 // Fills dst as far as the file goes; false on a read error.
-bool ReadFully(std::intptr_t h, std::uint8_t *dst, std::size_t n, std::size_t &delivered) {
+bool ReadFully(std::intptr_t h, std::uint8_t *dst, std::size_t n, std::size_t &delivered,
+               SystemError *error = nullptr) {
   delivered = 0;
   while (delivered < n) {
-    const std::ptrdiff_t got = ReadSome(h, dst + delivered, n - delivered);
+    const std::ptrdiff_t got = ReadSome(h, dst + delivered, n - delivered, error);
     if (got < 0) return false;
     if (got == 0) break;
     delivered += static_cast<std::size_t>(got);
@@ -262,11 +316,15 @@
   return true;
 }
 
-// Short writes are continued: a write lands whole or fails.
-bool WriteFully(std::intptr_t h, const std::uint8_t *src, std::size_t n) {
+// Short writes are continued: a write lands whole or fails, and `error` then
+// receives the system's error.
+bool WriteFully(std::intptr_t h, const std::uint8_t *src, std::size_t n, SystemError &error) {
   while (n > 0) {
     const std::ptrdiff_t put = IoFaultHere(IoStep::Write) ? -1 : SystemWrite(h, src, n);
-    if (put <= 0) return false;
+    if (put <= 0) {
+      error = put < 0 ? LastError() : 0;  // 0 bytes taken is no failed call: no error is set
+      return false;
+    }
     src += put;
     n -= static_cast<std::size_t>(put);
   }
@@ -411,8 +469,9 @@
 std::size_t InputFile::read(std::span<std::uint8_t> dst) {
   if (handle_ == kNoHandle) throw StreamError(kIoError, "read from a file that is not open");
   std::size_t delivered = 0;
-  if (!ReadFully(handle_, dst.data(), dst.size(), delivered))
-    throw StreamError(kIoError, "read failed");
+  SystemError error = 0;
+  if (!ReadFully(handle_, dst.data(), dst.size(), delivered, &error))
+    throw StreamError(kIoError, FailureDetail("read failed", error));
   return delivered;
 }
 
@@ -453,7 +512,9 @@
   if (handle_ == kNoHandle) throw StreamError(kIoError, "write to a file that is not open");
   if (StopRequested()) throw StreamError(kIoError, "interrupted");
   const std::size_t allowed = BytesAllowedByWriteFailureSeam(bytes.size());
-  if (!WriteFully(handle_, bytes.data(), allowed)) throw StreamError(kIoError, "write failed");
+  SystemError error = 0;
+  if (!WriteFully(handle_, bytes.data(), allowed, error))
+    throw StreamError(kIoError, FailureDetail("write failed", error));
   if (allowed < bytes.size()) throw StreamError(kIoError, "short write (simulated full disk)");
 }
 
@@ -461,9 +522,13 @@
   if (handle_ == kNoHandle) return;
   const std::intptr_t h = handle_;
   handle_ = kNoHandle;
+  SystemError error = 0;
   const bool flushed = !IoFaultHere(IoStep::Flush) && SystemFlush(h);
+  if (!flushed) error = LastError();  // before the close can replace it
   const bool closed = SystemClose(h);
-  if (!flushed || !closed) throw StreamError(kIoError, "flush or close failed");
+  if (flushed && !closed) error = LastError();
+  if (!flushed || !closed)
+    throw StreamError(kIoError, FailureDetail("flush or close failed", error));
 }
 
 ReadProblem ProbeReadable(const std::u16string &path) {
